When a raster operation or monochrome blit test fails, the output is hard to read. Colours appear as single decimal numbers, and a failing raster operation is identified only by its index and raw bytes. If the canvas, the monochrome DC or its bitmap was never created, nothing says so and the blit gets the blame. In these tests, a wrong pixel should report its position and both colours as RGB values. A failing raster case should name its operation, and broken setup, including wrong source or destination colours, should be reported as such. Existing expectations and test names must stay.

The raster operation test and the two monochrome blit tests compare pixels with EXPECT_EQ on COLORREF values. A COLORREF is a plain unsigned integer, so gtest prints both sides in decimal. The tests are written in terms of channels, and the expected values are even worked out channel by channel in the table. A failure therefore has to be converted back by hand before it means anything.

Take the SRCERASE case, whose expected colour is RGB(0x00, 0xC0, 0x00). Suppose the blit did nothing, so that the destination kept RGB(0x0F, 0x33, 0xFF). Under the present lines the failure compares 16724751 with 49152. With the new check it reads "pixel (1, 1) is RGB(15, 51, 255), expected RGB(0, 192, 0)", which shows at once that the destination was left alone.

The parameter itself is the second problem. RopCase has only a DWORD and a COLORREF and no printer, so gtest falls back to dumping the bytes of the struct. The SRCERASE case is number 6 in the list, and a reader has to count entries or decode those bytes to find out which operation failed. I give RopCase a name field and a PrintTo overload, so the parameter prints as "SRCERASE, expecting RGB(0, 192, 0)".

The third problem is setup. The Canvas constructor ignores the results of CreateCompatibleDC and CreateBitmap, and the two monochrome tests do the same for their own DC and bitmap. CBitmap::CreateBitmap returns FALSE on failure and leaves the wrapper as it was. The test would then carry on with whatever bitmap the DC already has, and the first thing to fail would be a pixel comparison that blames the blit.

For the colours I add ColourText, which writes a COLORREF in the same RGB form as the tests, and PixelIs, which returns a testing::AssertionResult with the position and both colours. An AssertionResult fits plain EXPECT_TRUE and ASSERT_TRUE, so no macro of my own is needed. The alternative is to append the text to every EXPECT_EQ with the stream operator, but that would repeat the coordinates and the expected colour at each check and still print the decimal numbers.

ColourText has two special cases. CLR_INVALID is 0xFFFFFFFF, and its three low bytes alone would read as white, so it is printed by name. Any other value with a nonzero top byte gets that byte appended. Without this, a value that differs from the expected one only in the top byte would produce a message in which both colours look the same, which is worse than the decimal numbers. Red and green come from GetRValue and GetGValue, and blue is the third byte of the value.

PixelIs takes the actual colour as an argument instead of reading it from a canvas. The colour to monochrome test reads its mask through mono.GetPixel, while Canvas reads through win::PeekPixel, and I do not want to change how either is read. Canvas gets a small member, Shows, that combines At with PixelIs, and the monochrome mask calls PixelIs directly. The comparison remains plain equality, so exactly the same pixels pass and fail as before.

In the Canvas constructor I have to use EXPECT rather than ASSERT, because the ASSERT macros return from the function with an expression, and a constructor cannot do that. A failed step therefore does not stop the test, and later pixel checks may fail as well. The setup failure comes first in the output, though, and a SCOPED_TRACE adds the canvas size to it. This matters where a test has two canvases of different sizes.

For the DC I check that m_hDC is not null after CreateCompatibleDC, since that is the handle every drawing call uses. For the bitmap I check the return value of CreateBitmap. I do not check the pointer returned by SelectObject. What matters is that the canvas ends up white and has the requested size, so I check the first and the last pixel after the fill. If the bitmap was not selected, or has the wrong size, the last pixel is the one likely to show it.

In the raster operation test, the two operands are filled with brushes before the blit, and I check one pixel of each first. These are ASSERTs, since a result computed from wrong operands says nothing about the operation. The pixel is (1, 1), the same one that the result is read from. Both colours are exact in a 32-bit canvas, and the existing SRCCOPY and DSTINVERT expectations already depend on them, so I expect these checks to hold today.

In the monochrome source test, both creation steps become ASSERTs, and they come before the bitmap is selected, so stopping there skips no cleanup. The four pixel checks also say which rule they stand for: a 1 bit takes the background colour and a 0 bit takes the text colour. If the two colours were swapped, the present output would give 255 and 16711680 at pixel (0, 0). The new output gives RGB(255, 0, 0) against RGB(0, 0, 255), together with the rule.

The colour to monochrome test depends on its two source pixels being stored exactly, because the mask is decided by equality with the background colour. I therefore check both source pixels before anything is blitted. If RGB(192, 192, 192) came back as a slightly different grey, the mask would be black at (1, 0) and the conversion would look broken, although the cause was the source canvas. With the source checked first, the message names the real fault.

I keep the parameterised test names as they are. INSTANTIATE_TEST_SUITE_P could take a name generator that turns the index into SRCCOPY and so on, but that would rename the tests and break any filter that uses the present names. Printing the parameter is enough, because gtest shows it next to a failing case. The order of the cases stays the same too, so each index still refers to the same operation.

No expectation is dropped or loosened: every colour that is compared today is still compared against the same value, and the additions only check conditions that the existing checks already rely on. The code needs std::string and std::ostream, so I include their headers directly instead of relying on gtest to bring them in. What the tests should pin down stays the blit behaviour, and the new text only appears when something goes wrong.

@@ -1,5 +1,7 @@
 // Drawing on device contexts: GDI's pixel rules, raster operations, clipping, mapping, text, metafiles, pictures.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/win/dialogs/wintest.h"
 
@@ -12,24 +14,54 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A colour in the form the tests write it; gtest alone prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF c) {
+  // The low three bytes of CLR_INVALID would read as white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string((c >> 16) & 0xFF) + ")";
+  // Two values that differ only in the top byte must not look the same in a message.
+  if ((c >> 24) != 0) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Succeeds when the pixel read at (x, y) has the expected colour; a failure names the pixel and
+// both colours.
+::testing::AssertionResult PixelIs(int x, int y, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 // A memory DC with a white colour bitmap of the given size.
 class Canvas {
  public:
   Canvas(int w, int h) {
+    // A constructor cannot use ASSERT_*, so a failed step is reported and the test goes on; the
+    // first failure is the cause of those after it.
+    SCOPED_TRACE(::testing::Message() << "setting up a " << w << " x " << h << " canvas");
     // A memory DC starts with a 1 x 1 monochrome bitmap; a colour bitmap has to be selected before
     // the colours drawn keep their value.
     dc.CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc.m_hDC, nullptr) << "no memory DC";
     // 32 bits per pixel with no initial bits, so the contents are undefined until the fill below.
-    bitmap.CreateBitmap(w, h, 1, 32, nullptr);
+    EXPECT_TRUE(bitmap.CreateBitmap(w, h, 1, 32, nullptr)) << "no colour bitmap";
     old = dc.SelectObject(&bitmap);
     CRect all(0, 0, w, h);
     CBrush white(kWhite);
     dc.FillRect(&all, &white);
+    // The last pixel also tells whether the selected bitmap has the size asked for.
+    EXPECT_TRUE(Shows(0, 0, kWhite)) << "the first pixel did not start white";
+    EXPECT_TRUE(Shows(w - 1, h - 1, kWhite)) << "the last pixel did not start white";
   }
   // Putting the original bitmap back before the members are destroyed means the CBitmap is no
   // longer selected into a DC when it is deleted.
   ~Canvas() { dc.SelectObject(old); }
   COLORREF At(int x, int y) const { return win::PeekPixel(dc.m_hDC, x, y); }
+  // At compared with an expected colour, for EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF expected) const {
+    return PixelIs(x, y, At(x, y), expected);
+  }
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
@@ -92,10 +124,15 @@
 
 // ---- Raster operations ------------------------------------------------------------------------------------------------
 struct RopCase {
+  // The operation as the source code spells it, for the failure message.
+  const char* name;
   DWORD rop;
   // Compared as a COLORREF read back from the destination after the blit.
   COLORREF expected;  // source 0x00F0AA on destination 0x0F33FF (as RGB bytes), pattern black
 };
+
+// Found by gtest when it prints GetParam(); without it the case appears as raw bytes.
+void PrintTo(const RopCase& c, std::ostream* os) { *os << c.name << ", expecting " << ColourText(c.expected); }
 
 class RasterOperation : public ::testing::TestWithParam<RopCase> {};
 
@@ -105,43 +142,48 @@
   CBrush s(RGB(0x00, 0xF0, 0xAA)), d(RGB(0x0F, 0x33, 0xFF));
   src.dc.FillRect(&all, &s);
   dst.dc.FillRect(&all, &d);
+  // With a wrong operand the result below would say nothing about the raster operation.
+  ASSERT_TRUE(src.Shows(1, 1, RGB(0x00, 0xF0, 0xAA))) << "wrong source before the blit";
+  ASSERT_TRUE(dst.Shows(1, 1, RGB(0x0F, 0x33, 0xFF))) << "wrong destination before the blit";
   CBrush black(kBlack);
   // A black pattern brush is selected so that any raster operation that reads the pattern sees
   // zero bits.
   dst.dc.SelectObject(&black);
   dst.dc.BitBlt(0, 0, 4, 4, &src.dc, 0, 0, GetParam().rop);
-  EXPECT_EQ(dst.At(1, 1), GetParam().expected);
+  EXPECT_TRUE(dst.Shows(1, 1, GetParam().expected)) << "after " << GetParam().name;
 }
 
 // Each channel worked by hand: S = (00, F0, AA), D = (0F, 33, FF).
 INSTANTIATE_TEST_SUITE_P(Blits, RasterOperation,
-                         ::testing::Values(RopCase{SRCCOPY, RGB(0x00, 0xF0, 0xAA)},
-                                           RopCase{SRCAND, RGB(0x00, 0x30, 0xAA)},      // S & D
-                                           RopCase{SRCPAINT, RGB(0x0F, 0xF3, 0xFF)},    // S | D
-                                           RopCase{SRCINVERT, RGB(0x0F, 0xC3, 0x55)},   // S ^ D
-                                           RopCase{NOTSRCCOPY, RGB(0xFF, 0x0F, 0x55)},  // ~S
-                                           RopCase{DSTINVERT, RGB(0xF0, 0xCC, 0x00)},   // ~D
-                                           RopCase{SRCERASE, RGB(0x00, 0xC0, 0x00)},    // S & ~D
-                                           RopCase{BLACKNESS, RGB(0, 0, 0)}, RopCase{WHITENESS, kWhite}));
+                         ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, RGB(0x00, 0xF0, 0xAA)},
+                                           RopCase{"SRCAND", SRCAND, RGB(0x00, 0x30, 0xAA)},          // S & D
+                                           RopCase{"SRCPAINT", SRCPAINT, RGB(0x0F, 0xF3, 0xFF)},      // S | D
+                                           RopCase{"SRCINVERT", SRCINVERT, RGB(0x0F, 0xC3, 0x55)},    // S ^ D
+                                           RopCase{"NOTSRCCOPY", NOTSRCCOPY, RGB(0xFF, 0x0F, 0x55)},  // ~S
+                                           RopCase{"DSTINVERT", DSTINVERT, RGB(0xF0, 0xCC, 0x00)},    // ~D
+                                           RopCase{"SRCERASE", SRCERASE, RGB(0x00, 0xC0, 0x00)},      // S & ~D
+                                           RopCase{"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+                                           RopCase{"WHITENESS", WHITENESS, kWhite}));
 
 TEST(GdiBlits, MonochromeSourceTakesTheDestinationsTextAndBackgroundColours) {
   Canvas dst(4, 1);
   CDC mono;
   mono.CreateCompatibleDC(nullptr);
+  ASSERT_NE(mono.m_hDC, nullptr) << "no memory DC for the monochrome source";
   CBitmap bits;
   // One row: 1 0 1 0 (1 is white in a monochrome bitmap).
   const BYTE row[2] = {0xA0, 0x00};
-  bits.CreateBitmap(4, 1, 1, 1, row);
+  ASSERT_TRUE(bits.CreateBitmap(4, 1, 1, 1, row)) << "no monochrome source bitmap";
   CBitmap* old = mono.SelectObject(&bits);
   dst.dc.SetTextColor(kRed);
   dst.dc.SetBkColor(kBlue);
   dst.dc.BitBlt(0, 0, 4, 1, &mono, 0, 0, SRCCOPY);
   // A 1 bit takes the destination's background colour (blue) and a 0 bit takes its text colour
   // (red).
-  EXPECT_EQ(dst.At(0, 0), kBlue);
-  EXPECT_EQ(dst.At(1, 0), kRed);
-  EXPECT_EQ(dst.At(2, 0), kBlue);
-  EXPECT_EQ(dst.At(3, 0), kRed);
+  EXPECT_TRUE(dst.Shows(0, 0, kBlue)) << "a 1 bit takes the background colour";
+  EXPECT_TRUE(dst.Shows(1, 0, kRed)) << "a 0 bit takes the text colour";
+  EXPECT_TRUE(dst.Shows(2, 0, kBlue)) << "a 1 bit takes the background colour";
+  EXPECT_TRUE(dst.Shows(3, 0, kRed)) << "a 0 bit takes the text colour";
   mono.SelectObject(old);
 }
 
@@ -149,17 +191,21 @@
   Canvas src(2, 1);
   src.dc.SetPixel(0, 0, kRed);
   src.dc.SetPixel(1, 0, RGB(192, 192, 192));
+  // The mask depends on exact equality, so a source pixel that is slightly off is reported here.
+  ASSERT_TRUE(src.Shows(0, 0, kRed)) << "wrong source before the blit";
+  ASSERT_TRUE(src.Shows(1, 0, RGB(192, 192, 192))) << "wrong source before the blit";
   // Pixels equal to the source DC's background colour become 1 (white) in the mask and all other
   // pixels become 0 (black).
   src.dc.SetBkColor(RGB(192, 192, 192));
   CDC mono;
   mono.CreateCompatibleDC(nullptr);
+  ASSERT_NE(mono.m_hDC, nullptr) << "no memory DC for the mask";
   CBitmap mask;
-  mask.CreateBitmap(2, 1, 1, 1, nullptr);
+  ASSERT_TRUE(mask.CreateBitmap(2, 1, 1, 1, nullptr)) << "no mask bitmap";
   CBitmap* old = mono.SelectObject(&mask);
   mono.BitBlt(0, 0, 2, 1, &src.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(mono.GetPixel(0, 0), kBlack);
-  EXPECT_EQ(mono.GetPixel(1, 0), kWhite);
+  EXPECT_TRUE(PixelIs(0, 0, mono.GetPixel(0, 0), kBlack)) << "any other colour becomes black";
+  EXPECT_TRUE(PixelIs(1, 0, mono.GetPixel(1, 0), kWhite)) << "the background colour becomes white";
   mono.SelectObject(old);
 }
 
